When the user picks another schema above the object tree and its tables or views cannot be listed, the view is left contradicting itself. The schema list and the root caption already show the new schema, but the tree still holds the previous schema's tables, and the dictionary keeps the previous name as well. A command on a selected table can then address a table of the same name in the wrong schema. After a failed switch, the schema list and the root caption should again match what the tree shows. The error must still reach the user, and successful switches should behave as they do today.

`SchemaChanged` runs after the combo box has already moved to the schema the user picked. Today it writes that name into the root item, calls `Refresh`, and then stores the name in the dictionary's `CurrentSchemaName`. The existing comment says that the dictionary keeps the previous schema if listing throws. That care covers only the dictionary: the combo box and the root caption have changed by then, and nothing puts them back.

`Refresh` reads the tables and the views into local vectors before it rebuilds the folders. If either read raises, the folders still hold the previous schema's names. This is good behaviour in itself, but it means that the old tables now stand under a new caption and a new combo box selection. `SelectedSchema` is what `Refresh` lists by, and the main window also combines it with the selected table or view to build its select statement. That statement would therefore name the new schema together with a table picked from the old one. Dropping a table probably takes its schema from the same place, which would make the mismatch worse than a display problem.

As an example, suppose that the combo box shows `public`, the root caption is the database name `shop`, and `CurrentSchemaName` is `public`. The user picks `archive`, and `GetTables` raises. With the present lines, the combo box and the caption both say `archive`, while the folders still list the tables of `public` and the dictionary still says `public`. With the new lines, the combo box goes back to `public`, the caption is still `shop`, and the folders and the dictionary are unchanged, so all four agree. If the listing succeeds, both versions end with `archive` in the combo box, the caption and the dictionary, and with its tables in the tree.

For the caption, the simplest cure is to set it only after `Refresh` has returned. Then there is no old text to save and restore, and it does not matter whether the caption was the database name or an earlier schema. The combo box cannot be handled this way, because the user's choice moves it before the handler starts and `Refresh` needs that choice. It has to be set back when the listing fails, so I catch the exception around `Refresh`, select the previous entry and rethrow. Swallowing the exception there would hide the failure from whoever called `SchemaChanged`, and the error must still be reported.

The previous schema is already recorded in `CurrentSchemaName`. `SetFactory` stores there what the list ended up showing, and `SchemaChanged` updates it only after a successful listing. Using it avoids a second record of the same fact that could drift apart from the first. Emptying the folders on failure would also remove the contradiction, but it would throw away a listing that is still correct for the schema the user was working in.

Finding the entry must follow the same rule as the initial fill, which compares whole names with regard to case. Two schemas named `Sales` and `sales` are different entries, and a looser search could go back to the wrong one. I therefore move that search into a small helper, `SchemaIndex`, and use it in both places. If nothing was selected before the switch, `CurrentSchemaName` is empty, the search gives -1, and the combo box returns to having no selection, as it had before.

The recovery relies on `Refresh` reading both lists before it touches the folders. A later change that filled the Tables folder before reading the views would quietly break it, so I state that dependency in a comment beside the two reads.

A test should use a dictionary whose listing raises for one schema. It should select that schema, call `SchemaChanged`, and check that the exception comes out and that the combo box, the root caption, the table names and `CurrentSchemaName` are as before. A second case should make only `GetViews` raise, because the tables have been read by then. A third should switch successfully after a failure and find the new schema everywhere.

@@ -33,6 +33,13 @@
   action->setToolTip(hint);
   action->setStatusTip(hint);
   return action;
+}
+
+// The position of a schema in the list, the whole name compared with regard to case; -1, which
+// selects nothing, when the list does not have it.
+int SchemaIndex(const QComboBox* schemas, const std::string& schema) {
+  return schemas->findText(QString::fromStdString(schema),
+                           Qt::MatchFixedString | Qt::MatchCaseSensitive);
 }
 
 // The cursor is overridden for the whole application and restored at scope exit, also when an
@@ -148,8 +155,7 @@
     FFilling = true;
     for (const std::string& schema : dictionary.GetSchemas())
       if (!dictionary.IsSystemSchema(schema)) FSchemas->addItem(QString::fromStdString(schema));
-    FSchemas->setCurrentIndex(FSchemas->findText(QString::fromStdString(current),
-                                                 Qt::MatchFixedString | Qt::MatchCaseSensitive));
+    FSchemas->setCurrentIndex(SchemaIndex(FSchemas, current));
     FFilling = false;
     FSchemas->setEnabled(true);
     // The dictionary keeps whatever the list ended up showing, empty when nothing matched.
@@ -189,6 +195,8 @@
   TWaitCursor wait;
   TDBDictionary& dictionary = FFactory->GetDBDictionary();
   std::string schema = SelectedSchema();
+  // Both lists are read before the folders are touched: when reading throws, the tree still shows
+  // what it showed before, and SchemaChanged relies on that to go back to the previous schema.
   std::vector<std::string> tables = dictionary.GetTables(schema);
   std::vector<std::string> views = dictionary.GetViews(schema);
   // Each folder's old children are deleted and rebuilt from the dictionary's lists; a missing
@@ -208,12 +216,21 @@
 
 void TDBObjectView::SchemaChanged() {
   if (FFactory == nullptr) return;
+  TDBDictionary& dictionary = FFactory->GetDBDictionary();
   QString schema = FSchemas->currentText();
+  try {
+    Refresh();
+  } catch (...) {
+    // The tree still lists the previous schema, whose name the dictionary holds. The list goes
+    // back to it, so that SelectedSchema names the schema of the tables shown; the caller reports
+    // the failure.
+    FSchemas->setCurrentIndex(SchemaIndex(FSchemas, dictionary.CurrentSchemaName));
+    throw;
+  }
+  // The root's caption and the dictionary's schema change only after Refresh returned; if listing
+  // throws, both keep the previous one.
   if (QTreeWidgetItem* root = FTree->topLevelItem(0)) root->setText(0, schema);
-  Refresh();
-  // The dictionary's schema changes only after Refresh returned; if listing throws, it keeps the
-  // previous one.
-  FFactory->GetDBDictionary().CurrentSchemaName = schema.toStdString();
+  dictionary.CurrentSchemaName = schema.toStdString();
 }
 
 std::string TDBObjectView::SelectedTable() const {
